Several tests of tool lookup depend on what is installed on the machine that runs them. With a real `codex` in `/usr/local/bin` or `/usr/bin`, `InstalledThroughTheAppLocation` fails on its first check, the missing-tool test for `send` is skipped, and the missing-tool part of the terminal-start test is passed over without a word. The positive `isInstalled` checks then hold whatever the test has set up. These tests should give the same verdict whether or not those two folders hold a real tool, and a tool in either folder should be shown to count as installed.

The tests put the home folder in a temporary place, but the lookup of the command-line tool also searches folders with absolute paths. The skip loop in `SendWithoutAnyToolFailsBeforeRunningAnything` names them: `/opt/homebrew/bin`, `/usr/local/bin` and `/usr/bin`. Moving the home does nothing to those, so a developer who has the real tool installed gets different results from a build machine that has not.

The effect differs from test to test. `InstalledThroughTheAppLocation` begins with `EXPECT_FALSE(codex.isInstalled())` and no guard, so it simply fails. The missing-tool test for `send` ends in `GTEST_SKIP`. The last part of the terminal-start test sits behind `!CodexDestination().isInstalled() && !Proc::which(...)`, and when that condition is false the test still reports a pass although its missing-tool checks never run. That last case is the worst, because nobody sees it.

The positive checks have the opposite weakness. In `SendQueuesWithTheToolThenWakesTheApp`, `isInstalled()` is expected to be true after `installCodex()`, and in the app-location test it is expected to be true after an entry goes into `appLocations`. With a real tool in `/usr/bin`, both are true before the test has set anything up, so neither would notice a lookup that ignores the temporary home or the app's location.

Take a machine with an executable `/usr/bin/codex`. Today the first check of the app-location test receives true where it wants false and fails. With the two system folders replaced by empty stand-ins, `isInstalled()` gives false, `hasFixedTool()` gives false as well, and the comparison holds. On the same machine the `send` test stops skipping and really checks its error message. On a machine with no tool at all, the values compared are the same false and false, so nothing changes there.

More copies of the skip loop would be the cheap answer, but they would only turn a failure into a missing check on exactly the machines where developers work. `Process.h` already declares `Proc::SystemFoldersScope`, which puts stand-ins in place of `/usr/local/bin` and `/usr/bin` and restores the previous folders when it goes. That is the right tool here, so I give the fixture a `systemFolders()` helper that names two folders under the temporary home. They do not have to be created for the negative checks, since a folder that does not exist holds no tool.

I considered making the scope a member of the fixture, so that it would cover every test. I prefer to open it only where a lookup result is being checked. Some of these tests go on to run scripts that call ordinary commands such as `mkdir` and `cat`, and whether the environment of a child process depends on the tool folders still has to be checked. With local scopes the recorded runs of the tool itself stay outside the stand-ins, and the question does not arise for them.

The scope does not cover `/opt/homebrew/bin/codex`. I keep that path in one helper, `hasFixedTool()`, rather than pretend it is gone. The `send` test still skips when a tool is there, because its error message cannot appear then. In the app-location test I compare `isInstalled()` with `hasFixedTool()` instead of skipping, which states the exact expectation on either kind of machine and lets the rest of the test run.

For the terminal-start test the condition becomes `!hasFixedTool()`. The old condition asked the code under test whether its own checks should run, so a lookup that wrongly reported a tool would have switched them off. Now `isInstalled()` is an expectation inside the branch. I can drop the `Proc::which` call because `SHELL` already points to a script that exits with 1, and the `send` test relies on the same arrangement without such a guard. Answers from `which` are kept for the life of the process, so both tests probably share one cached "not found", which is the answer both want.

Stand-ins that were silently ignored would leave the negative checks passing on a clean machine, so the test should also show that they are searched. In the app-location test I write an executable `codex` into each stand-in folder in turn, expect `isInstalled()` to be true, remove the file and expect the earlier answer again. This also pins down something the program promises anyway, namely that a tool in either system folder counts. The script is never run there; only its presence matters.

The app-location check moves inside the same scope, so that a real system tool cannot satisfy it. Its comment says that no tool has been written to this home yet, which is no longer true once the loop has run, so it has to say that none is left. The scope closes before the bundled tool is written. What follows compares the bundled tool with the one in `.local/bin`, and that part needs no stand-ins.

@@ -51,6 +51,17 @@
     // replaces the script but keeps earlier records, which `SendFailures` counts on.
     QString installCodex(const QString& then = QStringLiteral("exit 0")) {
         return fixtures::writeRecordingTool(home.file(QStringLiteral(".local/bin/codex")), then);
+    }
+
+    // Stand-ins for /usr/local/bin and /usr/bin, put in place with a `Proc::SystemFoldersScope`
+    // around the lookups a test checks. They need not exist: a missing folder holds no tool.
+    QStringList systemFolders() const {
+        return {home.file(QStringLiteral("usr/local/bin")), home.file(QStringLiteral("usr/bin"))};
+    }
+    // Whether this machine has a tool at the searched path that neither the temporary home nor the
+    // stand-ins can hide.
+    static bool hasFixedTool() {
+        return Proc::isExecutableFile(QStringLiteral("/opt/homebrew/bin/codex"));
     }
 
     FakePlatform fake;
@@ -232,7 +243,11 @@
 
 TEST_F(CodexTest, SendQueuesWithTheToolThenWakesTheApp) {
     const QString tool = installCodex();
-    EXPECT_TRUE(codex.isInstalled());
+    {
+        // The answer has to come from the tool just written, not from one in a system folder.
+        const Proc::SystemFoldersScope standIns(systemFolders());
+        EXPECT_TRUE(codex.isInstalled());
+    }
     // Quotes, a line break, a tab, `$HOME` and backticks would all change if the prompt passed
     // through a shell. The recorded argument has to equal this text exactly.
     const QString prompt =
@@ -295,11 +310,11 @@
 }
 
 TEST_F(CodexTest, SendWithoutAnyToolFailsBeforeRunningAnything) {
-    // These absolute paths lie outside the temporary home, so the fake environment cannot hide a
-    // tool installed there.
-    for (const char* path : {"/opt/homebrew/bin/codex", "/usr/local/bin/codex", "/usr/bin/codex"})
-        if (Proc::isExecutableFile(QString::fromLatin1(path)))
-            GTEST_SKIP() << "a real codex is installed at " << path;
+    // A tool at this path would be found and run, so the message below could not appear.
+    if (hasFixedTool())
+        GTEST_SKIP() << "a real codex is installed at /opt/homebrew/bin/codex";
+    // A tool in the system's own folders is hidden instead, and the test runs all the same.
+    const Proc::SystemFoldersScope standIns(systemFolders());
     const QString shell =
         fixtures::writeRecordingTool(home.file(QStringLiteral("login-shell")), QStringLiteral("exit 1"));
     // A shell that exits with 1 keeps a lookup through the login shell from finding a tool on the
@@ -312,11 +327,24 @@
 }
 
 TEST_F(CodexTest, InstalledThroughTheAppLocation) {
-    EXPECT_FALSE(codex.isInstalled());
-    fake.fakeWorkspace.appLocations.insert(QStringLiteral("com.openai.codex"),
-                                           home.file(QStringLiteral("ChatGPT.app")));
-    // The app's location alone is enough: no tool has been written to this home yet.
-    EXPECT_TRUE(codex.isInstalled());
+    {
+        const Proc::SystemFoldersScope standIns(systemFolders());
+        EXPECT_EQ(codex.isInstalled(), hasFixedTool());
+        // A tool in either system folder counts. This also shows that the stand-ins are searched,
+        // without which the check above would prove little.
+        for (const QString& folder : systemFolders()) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString tool =
+                fixtures::writeScript(folder + QStringLiteral("/codex"), QStringLiteral("exit 0"));
+            EXPECT_TRUE(codex.isInstalled());
+            QFile::remove(tool);
+            EXPECT_EQ(codex.isInstalled(), hasFixedTool());
+        }
+        fake.fakeWorkspace.appLocations.insert(QStringLiteral("com.openai.codex"),
+                                               home.file(QStringLiteral("ChatGPT.app")));
+        // The app's location alone is enough: no tool is left in this home.
+        EXPECT_TRUE(codex.isInstalled());
+    }
     // The app's bundled tool comes first.
     const QString bundled = fixtures::writeRecordingTool(home.file(
         QStringLiteral("ChatGPT.app/Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex")));
@@ -407,9 +435,11 @@
     const QString shell =
         fixtures::writeScript(home.file(QStringLiteral("login-shell")), QStringLiteral("exit 1"));
     fake.fakeEnv.setValue(QStringLiteral("SHELL"), shell);
-    // A machine may have a real tool outside the temporary home. In that case this last part is
-    // passed over, because the missing-tool message could not appear.
-    if (!CodexDestination().isInstalled() && !Proc::which(QStringLiteral("codex"))) {
+    // With the system's tool folders replaced, only a tool at the fixed path can still be found. In
+    // that case this last part is passed over, because the missing-tool message could not appear.
+    const Proc::SystemFoldersScope standIns(systemFolders());
+    if (!hasFixedTool()) {
+        EXPECT_FALSE(codex.isInstalled());
         EXPECT_EQ(fixtures::failureOf([&] {
                       codex.start({.prompt = prompt, .folder = QUrl::fromLocalFile(batch)}, {.path = project},
                                   {}, ClaudeOpenIn::app);
